The statistics tests leave gaps. A long document of numbers or percentages is checked for its sum, mean and variance, but not for its standard deviation. For chosen lines only the sum is checked, so a wrong mean, variance or deviation over a selection would go unnoticed there. No test asks for a statistic, edits the document and asks again, although sums are kept between requests.

Please cover the standard deviation of those long documents, all four statistics of chosen lines, and statistics after lines are rewritten, inserted, added and removed. The existing expectations must remain.

The tests treat the four statistics unevenly. `EveryStatisticOfADocument` checks sum, mean, variance and standard deviation for each short document, skipping the last two where the row holds a null pointer. The long-document test stops at the variance, and the selection loop checks only `NCStatisticTypeSum`. Nothing about a long document or a selection makes the remaining statistics less important, so this is a gap in coverage and not a deliberate limit.

The selection gap matters most to me. A sum over chosen lines can be right while the mean divides by the wrong count, for instance by the number of chosen indexes instead of the number of chosen answers. The selection of lines 0, 2 and 3 is the telling one, because line 3 is empty. Today that row only expects a sum of "30". Dividing by three chosen indexes would give a mean of 10, and no check in that loop would fail.

With the new rows the same selection expects "30", "15", "25" and "5". The two answers are 10% and 20%, and their statistics are those of the numbers 10 and 20: the mean is 15, each value lies 5 from it, the variance is 25 and the deviation is 5. The selection of lines 1 and 4 holds 5 and 8, so it expects 13, 6.5, 2.25 and 1.5. The selections without a total expect "(empty)" for all four.

For the long documents I need just one more column. The pattern of 1 and 3 over 3000 lines has mean 2 and variance 1, so its deviation is 1. The 1001 lines of `1%` and the 501 lines of `2` do not vary, so both deviations are 0. The row that mixes metres and centimetres keeps null for the variance and takes null for the deviation as well. I don't want to guess how the unit of a squared length is shown, and the short document with units already leaves both unchecked.

The third gap is editing. `NCLineCollection` keeps the sums of its answers from the first time they are asked for, and its lines report when an answer changes. Kept sums are the sort of state that goes stale: a fresh document always gives the right total, while a document asked once and then edited might not. The new test therefore has to ask before the first edit, so that any kept sums exist by then, and it has to use the same statistics object throughout.

That test starts with 2, 4 and 6, whose statistics are 12, 4, 2.6666666667 and 1.6329931619. Turning the middle line into the word `notes` leaves 2 and 6, which gives 8, 4, 4 and 2. The mean stays at 4 here, but the sum, variance and deviation all move, so a stale answer still fails. This step also covers a line that had an answer and loses it, which must lower the count as well as the sum.

Inserting 10 at the front gives 10, 2 and 6. The mean is 6, the squared distances are 16, 16 and 0, the variance is 32/3 and the deviation is √(32/3), or 3.2659863237 to ten places. Inserting at index 0 rather than appending moves every line that already has an answer, so it exercises more than an addition would. Removing the line at index 1 then takes out the 2 and leaves 10 and 6, for 16, 8, 4 and 2.

The last two steps concern percentages. Adding `50%` to a document of plain numbers must leave no statistic at all, and removing that line must bring back 16, 8, 4 and 2. Going back matters as much as going in: kept sums that remember having seen a percentage, instead of counting the ones still present, would stay empty for good. The `notes` line is still at index 1, so the percentage sits at index 3 when it is removed.

All of this would repeat the same four assertions in four tests, so I put them in one helper, `expectStatistics`. It takes the four expected texts in the order sum, mean, variance, deviation, skips a null one, and compares the rest through `shown` just as the present assertions do. The short-document and long-document tests call it with their row fields. Their expected values stay as they are, and the loop over unknown kinds stays beside the call. The failure message now also names the kind, because one assertion line serves all four.

The selection is passed as a pointer to an `NSIndexSet`, null by default. I chose this over treating an empty set as the whole document, because an empty selection is a case of its own: the `NSIndexSet()` row must give "(empty)", not the statistics of all five lines. With a pointer, the helper uses the overload of `getStatistic` that takes indexes whenever a set is given, even one with nothing in it.

I considered adding the missing assertions directly to each loop. That would leave two copies of the null checks and still need a long run of assertions after each step of the editing test. Working out the expected values in the test from the list of numbers is another option, but it would repeat the arithmetic under test. Literal texts that can be checked by hand are easier to trust, and the rows already use them.

No program code needs to change. The expectations follow from the definitions of population variance and from rules the present rows already state: lines without an answer are left out, and percentages have statistics only among themselves. The editing calls come from `NCLineCollection` and `NCLine`, and outside a batch each edit is processed at once, so the test needs no extra call between an edit and the next request. If one of the editing steps fails, the stage name in the message shows which kind of edit the sums missed.

@@ -29,6 +29,20 @@
     return text;
 }
 
+// Checks the sum, mean, variance and standard deviation, in that order, against the texts
+// shown() should give (null: not checked), over the chosen lines, or over all without a set.
+void expectStatistics(NCLineCollectionStatistics& statistics, const char* const (&expected)[4],
+                      const std::string& name, const NSIndexSet* chosen = nullptr) {
+    const NCStatisticType kinds[] = {NCStatisticTypeSum, NCStatisticTypeMean,
+                                     NCStatisticTypeVariance, NCStatisticTypeStandardDeviation};
+    for (size_t i = 0; i < 4; ++i) {
+        if (!expected[i]) continue;
+        const auto result = chosen ? statistics.getStatistic(kinds[i], *chosen)
+                                   : statistics.getStatistic(kinds[i]);
+        EXPECT_EQ(shown(result), expected[i]) << name << " kind " << kinds[i];
+    }
+}
+
 TEST(LineCollectionStatisticsTest, EveryStatisticOfADocument) {
     // Expected from the definitions: mean = sum / n; variance = Σ(x - mean)² / n;
     // 8/3 = 2.666666666666…, √(8/3) = 1.632993161855…; 1, 2, 3, 4: variance 1.25,
@@ -58,17 +72,7 @@
         auto lines = document(row.texts);
         NCLineCollectionStatistics statistics(lines);
         const std::string name = utf8(row.texts.front());
-        EXPECT_EQ(shown(statistics.getStatistic(NCStatisticTypeSum)), row.sum) << name;
-        EXPECT_EQ(shown(statistics.getStatistic(NCStatisticTypeMean)), row.mean) << name;
-        if (row.variance) {
-            EXPECT_EQ(shown(statistics.getStatistic(NCStatisticTypeVariance)), row.variance)
-                << name;
-        }
-        if (row.deviation) {
-            EXPECT_EQ(shown(statistics.getStatistic(NCStatisticTypeStandardDeviation)),
-                      row.deviation)
-                << name;
-        }
+        expectStatistics(statistics, {row.sum, row.mean, row.variance, row.deviation}, name);
         for (NCStatisticType unknown : {0, 5, -1})
             EXPECT_EQ(statistics.getStatistic(unknown), NCResult::emptyResult()) << name;
     }
@@ -82,23 +86,19 @@
         const char* sum;
         const char* mean;
         const char* variance;
+        const char* deviation;
     } rows[] = {
-        {{u"1", u"3"}, 3000, "6000", "2", "1"},
-        {{u"1 m", u"50 cm"}, 1202, "90150 cm", "75 cm", nullptr},
-        {{u"1%"}, 1001, "1001", "1", "0"},
-        {{u"2"}, 501, "1002", "2", "0"},
+        {{u"1", u"3"}, 3000, "6000", "2", "1", "1"},
+        {{u"1 m", u"50 cm"}, 1202, "90150 cm", "75 cm", nullptr, nullptr},
+        {{u"1%"}, 1001, "1001", "1", "0", "0"},
+        {{u"2"}, 501, "1002", "2", "0", "0"},
     };
     for (const Row& row : rows) {
         std::vector<std::u16string> texts;
         for (size_t i = 0; i < row.lines; ++i) texts.push_back(row.pattern[i % row.pattern.size()]);
         NCLineCollectionStatistics statistics(document(texts));
         const std::string name = utf8(row.pattern.front()) + " ×" + std::to_string(row.lines);
-        EXPECT_EQ(shown(statistics.getStatistic(NCStatisticTypeSum)), row.sum) << name;
-        EXPECT_EQ(shown(statistics.getStatistic(NCStatisticTypeMean)), row.mean) << name;
-        if (row.variance) {
-            EXPECT_EQ(shown(statistics.getStatistic(NCStatisticTypeVariance)), row.variance)
-                << name;
-        }
+        expectStatistics(statistics, {row.sum, row.mean, row.variance, row.deviation}, name);
     }
 }
 
@@ -136,6 +136,25 @@
     }
 }
 
+// The sums behind the statistics are kept from one request to the next: edits must reach them.
+TEST(LineCollectionStatisticsTest, StatisticsFollowTheEditsOfTheDocument) {
+    auto lines = document({u"2", u"4", u"6"});
+    NCLineCollectionStatistics statistics(lines);
+    expectStatistics(statistics, {"12", "4", "2.6666666667", "1.6329931619"}, "as written");
+    lines->lineAtIndex(1)->setExpressionString(u"notes");  // 2, 6
+    expectStatistics(statistics, {"8", "4", "4", "2"}, "answer gone");
+    // 10, 2, 6: variance 32/3, √(32/3) = 3.265986323710…
+    lines->insertLine(NCLine::lineWithExpressionString(u"10"), 0);
+    expectStatistics(statistics, {"18", "6", "10.6666666667", "3.2659863237"}, "line inserted");
+    lines->removeLineAtIndex(1);  // 10, 6
+    expectStatistics(statistics, {"16", "8", "4", "2"}, "line removed");
+    // A percentage among numbers leaves no statistic, until it goes again.
+    lines->addLine(NCLine::lineWithExpressionString(u"50%"));
+    expectStatistics(statistics, {"(empty)", "(empty)", "(empty)", "(empty)"}, "percentage added");
+    lines->removeLineAtIndex(3);
+    expectStatistics(statistics, {"16", "8", "4", "2"}, "percentage removed");
+}
+
 TEST(LineCollectionStatisticsTest, ChosenLinesCountAgainstTheChosenValuesOnly) {
     // Two percentages chosen from a document that also holds a number: the chosen values are
     // all percentages, so they have a total however many lines the document holds.
@@ -144,15 +163,21 @@
     struct Row {
         NSIndexSet chosen;
         const char* sum;
+        const char* mean;
+        const char* variance;
+        const char* deviation;
     } rows[] = {
-        {NSIndexSet({0, 2}), "30"},   {NSIndexSet({0, 2, 3}), "30"},
-        {NSIndexSet({1, 4}), "13"},   {NSIndexSet({0, 1}), "(empty)"},
-        {NSIndexSet({3}), "(empty)"}, {NSIndexSet({7, 9}), "(empty)"},
-        {NSIndexSet(), "(empty)"},
+        {NSIndexSet({0, 2}), "30", "15", "25", "5"},
+        {NSIndexSet({0, 2, 3}), "30", "15", "25", "5"},
+        {NSIndexSet({1, 4}), "13", "6.5", "2.25", "1.5"},
+        {NSIndexSet({0, 1}), "(empty)", "(empty)", "(empty)", "(empty)"},
+        {NSIndexSet({3}), "(empty)", "(empty)", "(empty)", "(empty)"},
+        {NSIndexSet({7, 9}), "(empty)", "(empty)", "(empty)", "(empty)"},
+        {NSIndexSet(), "(empty)", "(empty)", "(empty)", "(empty)"},
     };
     for (const Row& row : rows)
-        EXPECT_EQ(shown(statistics.getStatistic(NCStatisticTypeSum, row.chosen)), row.sum)
-            << row.chosen.count();
+        expectStatistics(statistics, {row.sum, row.mean, row.variance, row.deviation},
+                         std::to_string(row.chosen.count()) + " chosen", &row.chosen);
     // Without a collection there is nothing to sum.
     NCLineCollectionStatistics none(nullptr, statisticsParent());
     EXPECT_EQ(none.getStatistic(NCStatisticTypeSum), NCResult::emptyResult());
